Filters on number columns cannot use negative values. Typing -5, <=-5 or -10--5 into the filter of such a column is not understood as a number, a bound or a range, because the minus sign is taken for the dash of a range, and so the filter hides the rows it should show. Negative numbers should work as a plain value, after a comparison operator and at either end of a range. In a floating-point column, a plain negative value should cover everything from that value up to 0, mirroring what a positive one does. Filters without negative values must keep their present meaning.

ParseRange goes through a list of operators and acts on the first one that occurs anywhere in the text. The dash is first in that list, so any text with a dash is treated as a range, and it is split at the first dash found. That is right for "10-20", but nothing in the loop asks whether the dash has a value before it. A minus sign at the start of the text, or directly after a comparison operator, is therefore taken for the separator.

Take "-5" in an integer column. The dash is found at position 0, the text to its left is empty and the text to its right is "5". The function returns the result of reading both sides, and reading an empty string presumably fails, so the result is false. With "<=-5" the left side is "<=", which is no number either, and the "<=" branch is never reached. "-10--5" also splits at position 0 and fails in the same way. A filter text that does not read rejects every top-level row whose cell is not marked to be kept last, so the user sees a table without those rows instead of an error.

Moving the dash to the end of the operator list is the obvious small fix, but it is not enough. "<=-5" would then reach its own branch, while "-5" would still be split at position 0, and so would "-10--5". The position of the dash has to be decided by what precedes it, not by its rank among the operators. I therefore put that decision into a small helper, _RangeDash, next to the pattern helpers, and let ParseRange test for a range before it enters the loop. The loop then handles only the four comparison operators, and their relative order stays as it is, because "<=" must still be tried before "<".

The helper skips leading spaces and the characters <, > and =, then skips one dash if it is a sign, and returns the position of the next dash or -1. For "-5" it starts searching at position 1 and finds nothing, so the text reaches the plain value code and gives -5 for both bounds in an integer column. For "<=-5" it also returns -1, the "<=" branch runs, and the range goes from the lowest value to -5. For "-10--5" it returns 3, which leaves "-10" on the left and "-5" on the right. "10-20" still splits at position 2.

I count a dash as a sign only when a letter, a digit or a decimal point follows it directly. Letters have to be allowed because a column can be read in hexadecimal, where "-ff" is a value. A lone "-" and "- 5" are still split at the dash with nothing on the left, exactly as now. A mixed text such as ">5-10" also keeps its split at the dash, with ">5" on the left, so it does not turn into a comparison by accident.

The plain value code needs a change of its own. In a floating-point column it sets the minimum to 0 and the maximum to the value, so once "-2.5" gets that far it would give a range from 0 to -2.5, which no number can satisfy. Taking the smaller and the larger of 0 and the value gives -2.5 to 0. For 2.5 the result is still 0 to 2.5, and integer columns still get exactly the value typed.

This relies on TextUtil::ParseInt and TextUtil::ParseDouble accepting a leading minus sign. That is probably so, since the integers are signed 64-bit values, but it still has to be checked. I leave exponents alone: "1e-3" is split at its dash as it is today, because a letter after a number may also be a unit suffix.

Tests should call ParseRange with "-5", "<=-5", "-10--5" and "-10-5" for an integer column and compare both bounds, and with "-2.5" and "2.5" for a floating-point column. They should also check that "10-20" gives the same bounds as before and that a lone "-" is still refused. The signature stays the same, so SetColumnFilter and the filter bar need no change; a caller only notices that texts with negative values now give a range.

@@ -158,6 +158,23 @@
     case MATCH_STARTS: return text.startsWith(core, Qt::CaseInsensitive) ? 0 : -1;
     default: return int(text.indexOf(core, 0, Qt::CaseInsensitive));
     }
+}
+
+// Where the dash between the two values of a range is in the text of a number filter, -1 when there
+// is none. The sign of the first value is not that dash, nor is a sign after an operator, as in
+// "<=-5".
+int _RangeDash(const QString& text)
+{
+    int at = 0;
+    while (at < text.size() && (text.at(at).isSpace() || text.at(at) == QLatin1Char('<') ||
+                                text.at(at) == QLatin1Char('>') || text.at(at) == QLatin1Char('=')))
+        ++at;
+    // A dash is a sign only with a value directly after it; the letters are for hexadecimal digits.
+    // A lone "-" stays a range without values, which does not read.
+    if (at + 1 < text.size() && text.at(at) == QLatin1Char('-') &&
+        (text.at(at + 1).isLetterOrNumber() || text.at(at + 1) == QLatin1Char('.')))
+        ++at;
+    return int(text.indexOf(QLatin1Char('-'), at));
 }
 
 } // namespace
@@ -196,18 +213,20 @@
     };
     const double lowest = isFloat ? -DBL_MAX : double(INT64_MIN);
     const double highest = isFloat ? DBL_MAX : double(INT64_MAX);
+    // A range goes first: "10-20" is split at the dash into 10 and 20, "-10--5" at the second of its
+    // three dashes into -10 and -5.
+    const int dash = _RangeDash(text);
+    if (dash >= 0)
+        return read(text.left(dash).trimmed(), min) && read(text.mid(dash + 1).trimmed(), max);
     // The first operator in this list that occurs in the text wins, so the order matters: with "<"
-    // ahead of "<=", the text "<=5" would leave "=5" as the number. "10-20" is split at the dash
-    // into 10 and 20.
-    static const char* const operators[] = {"-", "<=", ">=", ">", "<"};
+    // ahead of "<=", the text "<=5" would leave "=5" as the number.
+    static const char* const operators[] = {"<=", ">=", ">", "<"};
     for (const char* op : operators) {
         const int at = int(text.indexOf(QLatin1String(op)));
         if (at < 0)
             continue;
         const QString value = text.mid(at + int(strlen(op))).trimmed();
         const QString opText = QLatin1String(op);
-        if (opText == QLatin1String("-"))
-            return read(text.left(at).trimmed(), min) && read(value, max);
         if (opText == QLatin1String("<=")) {
             *min = lowest;
             return read(value, max);
@@ -239,12 +258,13 @@
         }
         return true;
     }
-    // A plain value: exactly that value, or from 0 up to it in a floating-point column.
+    // A plain value: exactly that value, or all between 0 and it in a floating-point column, where a
+    // negative value is the lower bound.
     double v = 0;
     if (!read(text.trimmed(), &v))
         return false;
-    *min = isFloat ? 0 : v;
-    *max = v;
+    *min = isFloat ? qMin(0.0, v) : v;
+    *max = isFloat ? qMax(0.0, v) : v;
     return true;
 }
 
